In the ChangeVerifier match test, the device records are filled in field by field and then overwritten between checks. To know what a later check compares, a reader has to replay the earlier assignments. Make each check show which MAC, address and DHCP text it is about, without the repeated setup and without reusing altered records. The checks and their expected results must stay the same.

The test builds `moved` with three statements, then copies it to make `stayed` and `stranger`, and changes one field in each copy. Further down, the DHCP checks write `dhcpOffText` into `stayed` and `moved`, and then `dhcpOnText` into `stayed`. The ONVIF part does the same with `probed`: its MAC is first the matching one, then a different one, then cleared. The cause of the awkwardness is that one variable stands for several different answers, so its name no longer says what is being compared. A check inserted between two of these assignments would also silently depend on its position.

I want a small local lambda, `answer`, that takes a MAC, an address and an optional DHCP text and returns a `DeviceRecord`. With it the named records can be `const`, and a variant needed by a single check can be built inside that check. I keep it inside the test because these records are what it exists for, next to the expectations they are compared with. Designated initializers on `DeviceRecord` would be shorter still, but they must follow the declaration order of the struct, where `ip` comes well before `mac`, and some warning settings complain about the fields left out. Copying a record and altering the copy would avoid the shared state, but it would keep most of the assignments.

Take `stayed` as an example. At present it has MAC `00:12:34:00:00:20` and address `10.1.0.20`; its `dhcp` becomes `Nieaktywne` for the check that expects false, and then `Aktywne` for the check that expects true. With the lambda, those two checks receive `answer(stayed.mac, stayed.ip, dhcpOffText)` and `answer(stayed.mac, stayed.ip, dhcpOnText)`. These hold the same three values as before, while `stayed` itself keeps its empty DHCP text. For ONVIF, the second check still compares `AEF04423C8D5` with `AE:F0:44:23:C8:D6` at `10.1.0.21` and still expects no match.

The empty values need some care. The DHCP parameter defaults to an empty `std::string_view`, so a record built without it has the same empty `dhcp` field that a default-constructed record has. The ONVIF answer with no neighbour entry needs an empty MAC, and two checks use it: one with the fixed address expected, and one after `onvif.dhcp` is set to true. I therefore give that record its own name, `unnamed`, instead of building it twice. I leave the assignment to `onvif.dhcp` where it is, because it changes the expectation and not the device, and because only the final check follows it.

No new cases are needed, since this only restates the existing ones. What has to hold is that the checks keep their order, their expected results and their failure messages, including "still on a fixed address" and "any device would do". Making the named records `const` adds a useful safeguard: a later attempt to overwrite one of them halfway through the test will not compile. Nothing outside the test has to change, because `DeviceRecord`, `identityMatches` and `addressMatches` are used as they are declared today.

@@ -39,13 +39,17 @@
     udp.identity = "00-12-34-00-00-20";
     udp.expectedIp = (10u << 24) | (1u << 16) | 21u;
 
-    DeviceRecord moved;
-    moved.mac = "00:12:34:00:00:20";
-    moved.ip = "10.1.0.21";
-    DeviceRecord stayed = moved;
-    stayed.ip = "10.1.0.20";
-    DeviceRecord stranger = moved;
-    stranger.mac = "00:12:34:00:00:21";
+    // A device as it answers a search; without `dhcp` it does not say.
+    const auto answer = [](std::string_view mac, std::string_view ip, std::string_view dhcp = {}) {
+        DeviceRecord seen;
+        seen.mac = mac;
+        seen.ip = ip;
+        seen.dhcp = dhcp;
+        return seen;
+    };
+    const DeviceRecord moved = answer("00:12:34:00:00:20", "10.1.0.21");
+    const DeviceRecord stayed = answer("00:12:34:00:00:20", "10.1.0.20");
+    const DeviceRecord stranger = answer("00:12:34:00:00:21", "10.1.0.21");
 
     EXPECT_TRUE(identityMatches(udp, moved) && addressMatches(udp, moved));
     EXPECT_TRUE(identityMatches(udp, stayed));
@@ -59,26 +63,20 @@
     EXPECT_EQ(expectedAddressText(dhcp), "DHCP");
     // A device that ignored the change still answers with DHCP off: it was
     // not seen taking it, wherever it answers from.
-    stayed.dhcp = std::string(dhcpOffText);
-    moved.dhcp = std::string(dhcpOffText);
-    EXPECT_FALSE(addressMatches(dhcp, stayed)) << "still on a fixed address";
-    EXPECT_FALSE(addressMatches(dhcp, moved));
-    stayed.dhcp = std::string(dhcpOnText);
-    EXPECT_TRUE(addressMatches(dhcp, stayed));
+    EXPECT_FALSE(addressMatches(dhcp, answer(stayed.mac, stayed.ip, dhcpOffText))) << "still on a fixed address";
+    EXPECT_FALSE(addressMatches(dhcp, answer(moved.mac, moved.ip, dhcpOffText)));
+    EXPECT_TRUE(addressMatches(dhcp, answer(stayed.mac, stayed.ip, dhcpOnText)));
 
     ChangeExpectation onvif = udp;
     onvif.generation = VerifyGeneration::Onvif;
     onvif.identity = "AEF04423C8D5"; // as an ONVIF row shows it
-    DeviceRecord probed;
-    probed.mac = "ae:f0:44:23:c8:d5";
-    probed.ip = "10.1.0.21";
+    const DeviceRecord probed = answer("ae:f0:44:23:c8:d5", "10.1.0.21");
     EXPECT_TRUE(identityMatches(onvif, probed) && addressMatches(onvif, probed));
-    probed.mac = "AE:F0:44:23:C8:D6";
-    EXPECT_FALSE(identityMatches(onvif, probed));
-    probed.mac.clear(); // no neighbour entry: the fixed address must do
-    EXPECT_TRUE(identityMatches(onvif, probed));
+    EXPECT_FALSE(identityMatches(onvif, answer("AE:F0:44:23:C8:D6", probed.ip)));
+    const DeviceRecord unnamed = answer({}, probed.ip); // no neighbour entry: the fixed address must do
+    EXPECT_TRUE(identityMatches(onvif, unnamed));
     onvif.dhcp = true;
-    EXPECT_FALSE(identityMatches(onvif, probed)) << "any device would do";
+    EXPECT_FALSE(identityMatches(onvif, unnamed)) << "any device would do";
 }
 
 } // namespace
